The cancel tests check every cancel-checking callback only for a single running transfer that was stopped from outside. A transfer stopped before it accepted its binding is probed with `CheckCancel` alone, and one stopped inside its data handler with one more delivery. Nothing checks that, with two transfers stopped together, a cancelled callback leaves the other binding alone. Please hold these three situations to the same full set of expectations: answer, abort count, reported lines, and nothing recorded by the cancelled calls. Existing checks must remain in force, and the engine itself must not change.

The strongest check here is `EveryCheckingCallbackAbortsAndAnswersItsCancelAnswer`. It starts one transfer, calls `Stop`, and walks a table of callbacks, comparing the answer, the abort count and the log for each row. The table is local to that test, so its expectations hold for exactly one situation: a transfer that holds its binding and is stopped from outside.

The other situations get much less. `StopBeforeTheBindingIsHandedOverCancelsWithoutAbort` sees the refused binding and then makes a single `CheckCancel` call before it expects an abort count of 0. `StopInsideAHandlerEndsTheTransferAtOnce` makes one further delivery and stops at a count of 2. A callback that went wrong only without a held binding, or only after a stop from inside a handler, could pass both tests.

The cause is visible in the loop. It begins with `int aborts = 1` and uses `++aborts`, so it assumes that `Stop` has aborted once and that each row aborts once more. For a transfer that refused its binding both assumptions are false, because the count begins at 0 and must stay there. The table cannot be reused while those two numbers are written into it.

I therefore turn the table into a member of the fixture, `expectCheckingCallbacksCancel`. It takes the `Running` pair and the number of aborts each call should cause. The starting count comes from the binding itself, and `aborts += abortsPerCall` replaces the increment. `CancelTest` has to become a real class derived from `TransferTest` instead of an alias, since the function needs the protected `log` and the `Running` type. The tests keep their suite name.

Copying the table into each test would be the direct alternative, but seven rows in several copies would soon drift apart, and a callback that gains a cancel check later would have to be added to each of them. A parameterised test does not fit well either. The situations differ in their setup and in what they check at the end, not just in a value, so a function called from ordinary tests is simpler to read.

The closing checks of the table need the same treatment. Today they demand 0 for `bytesRead`, `responseCode` and `completions`, which suits a transfer that has done nothing yet. After a stop inside a handler the transfer has already taken a chunk, so a fixed zero is not something I should assume. The shared function notes these values and the state on entry and expects them unchanged afterwards. This expresses the real rule, that a cancelled callback leaves before doing its own work.

Comparing with the entry values alone would weaken the original test, because a value that was already wrong on entry would go unnoticed. So that test keeps its absolute checks after the call: 0 bytes, response code 0 and no completion. It also names the final abort count, 8, which the old loop reached only implicitly.

In numbers, the plain running case gives the same result as before. `Stop` brings the count to 1, the seven rows take it from 2 to 8, and each row expects its own step. With the new function the entry value is 1 and `abortsPerCall` is 1, so the expected sequence is identical.

For the refused binding the present lines call `CheckCancel` once and then see 0 aborts. In the new version all seven callbacks run with `abortsPerCall` set to 0, so a count of 0 is expected after each row and again at the end. The old `CheckCancel` expectation survives as the last row of the table. I run the table after `start` has answered `E_FAIL`, because that is the point where the transfer has seen a binding and declined to keep it. The state must still be `Created` afterwards.

For the stop inside the handler, the existing two deliveries stay as they are and bring the count to 2. The table then runs with one abort per call and must finish at 9. The check that the completed data is "first" now has more to prove, since the table's own delivery is refused as well and must not reach the output. I assert no byte count there, because I do not want to fix whether the counter survives a cancellation.

The case with two transfers needs a test of its own. The stop request belongs to the downloader, so both transfers see it, yet each should abort only the binding it holds. The new test starts both, calls `Stop`, and runs the table on one while the other's abort count must stand still. It then swaps the roles, because a fault that always hit the most recently started binding would show in one direction only.

In that test I record the counts after `Stop` instead of demanding a particular number. The single-transfer test already fixes what `Stop` does to a running transfer, and here only the effect of the later callbacks matters. Both transfers must also still be uncompleted until their bindings finish with `E_ABORT`. After that I expect two completions and the `Failed` state on each, the same ending the single transfer has.

One trap deserves mention: `StartDownloadClearsTheStopRequestForEveryTransfer` looks like another place for the table, but I leave it alone. The table includes a delivery that gets refused, and the fake binding hands over its stream only with the first announcement. If that announcement is refused, the later delivery of "abc" would probably find no stream, and the test would fail for a reason unrelated to clearing the request.

When a row fails, `SCOPED_TRACE` still names the callback, and the enclosing test's name gives the situation. The function clears the log before each row, so callers must examine any earlier lines first. The refused case does this by checking the cancelled line right after `start`. I state the clearing in the function's comment, since it is the one side effect that a future caller could easily miss.

@@ -18,19 +18,26 @@
 namespace
 {
 
-using CancelTest = TransferTest;
+class CancelTest : public TransferTest
+{
+protected:
+    // Calls each callback that checks for the stop request, once a stop is requested. Every call
+    // must give its cancel answer, report the cancellation, abort the binding abortsPerCall times
+    // (0 when the transfer holds none) and record nothing. Clears the log before each call.
+    void expectCheckingCallbacksCancel(const Running& running, int abortsPerCall);
+};
 
 // The number is E_ABORT, 0x80004004, printed as an unsigned value; the same code printed as signed
 // is the -2147467260 in the completion line below.
 const QString cancelledLine = "progress 2147500036 Отменено";
 
-TEST_F(CancelTest, EveryCheckingCallbackAbortsAndAnswersItsCancelAnswer)
-{
-    Running running = startRunning();
+void CancelTest::expectCheckingCallbacksCancel(const Running& running, int abortsPerCall)
+{
     TBSCB* transfer = running.transfer.get();
-    // Stop itself ends the running transfer at once.
-    downloader->Stop();
-    EXPECT_EQ(running.binding->abortCount, 1);
+    const quint64 bytesRead = transfer->bytesRead();
+    const DWORD responseCode = transfer->responseCode();
+    const TransferState state = transfer->state();
+    const int completions = log.completions;
 
     // The -7 is a marker: if it is still there after the calls, the slot was never written. The
     // null pointers below serve the same end.
@@ -54,14 +61,14 @@
         {"CheckCancel",          [&] { return transfer->CheckCancel(); },                                          E_ABORT},
     };
     // clang-format on
-    int aborts = 1;
-    // Stop already caused one abort and each row adds exactly one, so the seven rows end at a
-    // count of 8. Authenticate aborts as well, although it answers S_OK.
+    int aborts = running.binding->abortCount;
+    // Authenticate cancels like the other rows, although it answers S_OK.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.callback);
         log.lines.clear();
         EXPECT_EQ(c.call(), c.answer);
-        EXPECT_EQ(running.binding->abortCount, ++aborts);
+        aborts += abortsPerCall;
+        EXPECT_EQ(running.binding->abortCount, aborts);
         EXPECT_EQ(log.lines.last(), cancelledLine);
         EXPECT_TRUE(log.lines.contains("error Cancelled ..."));
     }
@@ -72,6 +79,23 @@
     EXPECT_EQ(password, nullptr);
     // The rows above delivered four bytes and reported a 200, yet neither is recorded: a cancelled
     // callback leaves before doing its own work.
+    EXPECT_EQ(transfer->bytesRead(), bytesRead);
+    EXPECT_EQ(transfer->responseCode(), responseCode);
+    EXPECT_EQ(transfer->state(), state);
+    EXPECT_EQ(log.completions, completions);
+}
+
+TEST_F(CancelTest, EveryCheckingCallbackAbortsAndAnswersItsCancelAnswer)
+{
+    Running running = startRunning();
+    TBSCB* transfer = running.transfer.get();
+    // Stop itself ends the running transfer at once.
+    downloader->Stop();
+    EXPECT_EQ(running.binding->abortCount, 1);
+
+    // Each of the seven callbacks adds exactly one abort to the one that Stop caused.
+    expectCheckingCallbacksCancel(running, 1);
+    EXPECT_EQ(running.binding->abortCount, 8);
     EXPECT_EQ(transfer->bytesRead(), 0u);
     EXPECT_EQ(transfer->responseCode(), 0u);
     EXPECT_EQ(log.completions, 0);
@@ -110,18 +134,18 @@
 {
     // Unlike startRunning, start leaves the binding unstarted, so Stop finds nothing to abort. The
     // call of binding->start() below is what offers the binding to the transfer.
-    const ComPtr<TBSCB> transfer = start();
-    const ComPtr<FakeBinding> binding = bindingFor(transfer.get());
+    Running refused{start(), nullptr};
+    refused.binding = bindingFor(refused.transfer.get());
     downloader->Stop();
     log.lines.clear();
 
-    // The binding is refused and not kept, so later cancellations abort nothing.
-    EXPECT_EQ(binding->start(), E_FAIL);
+    EXPECT_EQ(refused.binding->start(), E_FAIL);
     EXPECT_EQ(log.lines.last(), cancelledLine);
-    EXPECT_EQ(transfer->CheckCancel(), E_ABORT);
-    EXPECT_EQ(binding->abortCount, 0);
-    EXPECT_EQ(transfer->state(), TransferState::Created);
-    binding->finish(E_FAIL);
+    // The binding is refused and not kept, so the callbacks still cancel but abort nothing.
+    expectCheckingCallbacksCancel(refused, 0);
+    EXPECT_EQ(refused.binding->abortCount, 0);
+    EXPECT_EQ(refused.transfer->state(), TransferState::Created);
+    refused.binding->finish(E_FAIL);
 }
 
 TEST_F(CancelTest, StartDownloadClearsTheStopRequestForEveryTransfer)
@@ -139,6 +163,30 @@
     first.binding->finish(S_OK);
     second.binding->finish(S_OK);
     EXPECT_EQ(log.completions, 2);
+}
+
+TEST_F(CancelTest, ACancelledCallbackAbortsOnlyItsOwnBinding)
+{
+    Running first = startRunning();
+    Running second = startRunning("http://example.com/second");
+    downloader->Stop();
+
+    // Both transfers see the same stop request. The counts are taken after Stop, so only the
+    // callbacks of the other transfer could change them.
+    const int secondAborts = second.binding->abortCount;
+    expectCheckingCallbacksCancel(first, 1);
+    EXPECT_EQ(second.binding->abortCount, secondAborts);
+
+    const int firstAborts = first.binding->abortCount;
+    expectCheckingCallbacksCancel(second, 1);
+    EXPECT_EQ(first.binding->abortCount, firstAborts);
+    EXPECT_EQ(log.completions, 0);
+
+    first.binding->finish(E_ABORT);
+    second.binding->finish(E_ABORT);
+    EXPECT_EQ(log.completions, 2);
+    EXPECT_EQ(first.transfer->state(), TransferState::Failed);
+    EXPECT_EQ(second.transfer->state(), TransferState::Failed);
 }
 
 TEST_F(CancelTest, StopInsideAHandlerEndsTheTransferAtOnce)
@@ -156,6 +204,9 @@
     // A callback that still comes aborts again.
     EXPECT_EQ(running.binding->deliver("second"), E_ABORT);
     EXPECT_EQ(running.binding->abortCount, 2);
+    // So does each of the seven checking callbacks, and none of their data reaches the output.
+    expectCheckingCallbacksCancel(running, 1);
+    EXPECT_EQ(running.binding->abortCount, 9);
     running.binding->finish(E_ABORT);
     EXPECT_EQ(log.lastResult, E_ABORT);
     EXPECT_EQ(log.completedData, "first");
